Loading a defense field checks the saved player index but accepts any saved sphere. A damaged save can therefore bring in a field with a negative or non-finite radius, or with a centre that is non-finite or too far out for its squared length to fit a float. Such a load should fail and say whether the centre or the radius is wrong, while fields with usable spheres load as before.

DefenseField::restore holds the loaded m_playerIndex to -1 through 15 with SaveCheckRange and then goes straight to Sob::restore. Nothing at that point looks at m_sphere, although it is saved state of the same field. The sphere is what the collision bounds are built from, so a NaN centre or a negative radius probably ends up in the bounding sphere and the proxy box. The fault would then show up far from the load that caused it, as a field that stops nothing or as a broken box in the collision world.

The right place to refuse such a sphere is beside the player check, before the base object is restored, because a false return there already fails the load. I could repair the sphere instead, for example by setting a bad radius to 0, but that would hide the damage and let the simulation continue from a state that no game produced. I keep SaveCheckRange as the reporter, so that the failure takes the same route as a bad player index. Two separate calls, one for m_sphere.center and one for m_sphere.radius, let the report name the part that is wrong.

The existing call passes whole numbers, so a float needs a careful conversion first. CheckedDistance returns -1 for NaN and infinity, rounds everything else down, and clamps the result to one thousand million either way, so the cast to int32_t is always defined. Rounding down matters for small negative values: truncation would turn a radius of -0.5 into 0 and accept it, whereas std::floor gives -1. For the centre I check its distance from the origin, taken from lengthSquared. That one number becomes non-finite when any coordinate is, and also when a coordinate is too large to square in a float.

With a saved radius of -250, the present code accepts the sphere and returns whatever Sob::restore returns. With the new check, CheckedDistance gives -250, which is below the lower bound of 0, so restore returns false. A centre with a NaN coordinate gives a NaN distance, hence -1, and fails in the same way. A radius of 500 around the origin gives 0 for the centre and 500 for the radius, and both pass. A radius of 0 also passes, since it is finite and not negative. Finite distances above the limit are clamped to it and pass as well, because the limit protects the conversion and is not meant as a rule about world size.

The checks only read m_sphere, so the saved format is unchanged and a usable sphere keeps its exact float values. A test should load images with a NaN centre, an infinite radius and radii of -250 and -0.5, and expect each load to fail on the matching part. It should also confirm that radii of 0 and 500 still load. The exact wording of the report comes from SaveCheckRange, so a test that compares the full text has to be checked against that function.

@@ -6,6 +6,9 @@
  * field, so a projectile met again gets the same answer without another random draw.
  */
 #include "game/ships/defensefield.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/savegame/savecheck.h"
 #include "app/savegame/savegamedata.h"
@@ -31,6 +34,17 @@
   if (a == b) return true;
   const Alliance* alliance = Alliance::instance();
   return alliance != nullptr && alliance->isAllied(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+// Loaded distances are clamped to this size for their check, which keeps the cast to int32_t defined.
+constexpr int32_t kCheckedDistanceLimit = 1000000000;
+
+// A loaded distance as the whole number its range check takes: -1 when it is not finite. It is
+// rounded down, so that a distance just below 0 does not become 0 and pass.
+int32_t CheckedDistance(float distance) {
+  if (!std::isfinite(distance)) return -1;
+  const float limit = static_cast<float>(kCheckedDistanceLimit);
+  return static_cast<int32_t>(std::clamp(std::floor(distance), -limit, limit));
 }
 
 // A draw of stream 7 scaled to [0, 100).
@@ -138,6 +152,15 @@
   // The field's player (or -1 for none) indexes the per-player alliance masks.
   if (!SaveCheckRange(data, "DefenseField", "m_playerIndex", "a defense field's player", m_playerIndex, -1, 15))
     return false;
+  // The bounds and the collision proxy are built from the sphere, so a damaged one must not get
+  // that far. The centre's distance is not finite when any of its coordinates is not.
+  const float centreDistance = std::sqrt(m_sphere.center.lengthSquared());
+  if (!SaveCheckRange(data, "DefenseField", "m_sphere.center", "a defense field's distance from the origin",
+                      CheckedDistance(centreDistance), 0, kCheckedDistanceLimit))
+    return false;
+  if (!SaveCheckRange(data, "DefenseField", "m_sphere.radius", "a defense field's radius",
+                      CheckedDistance(m_sphere.radius), 0, kCheckedDistanceLimit))
+    return false;
   return Sob::restore(data);
 }
 
